In the latency benchmark's `Engine` class, the value that `startPush` returns says nothing about what its two halves are. `sinceStart` and the timed `untilTold` have to pick them apart by position, and each repeats the same conversion to microseconds. Make the parts of a started push readable by name and state the elapsed-time calculation once. The measured figures must keep their present meaning.

`startPush` reads the engine's line count, takes the clock, sends the command and returns both values as a `std::pair<std::size_t, Clock::time_point>`. Only the comment above it says which half is which. `sinceStart` unpacks `pushed.first` and `pushed.second` into locals to give them names again, while the timed `untilTold` uses `pushed.second` directly. Both functions then write out the same `std::chrono::duration<double, std::micro>` expression. The types differ, so the compiler would catch most mix-ups, but a reader still has to go back to `startPush` to learn what `first` means.

I want a small struct nested in `Engine`, called `SentPush`, with the members `firstLine` and `start`. Structured bindings in `sinceStart` would tidy that one function, but the pair would stay in three signatures and `untilTold` would gain nothing, since it needs only the start. Because both consumers ask the same question of the start time, the struct can also answer it through a const member function, `elapsedMicroseconds`. That puts the unit and the conversion in one place, next to the time point they apply to.

The order of the two readings matters. The line count has to be taken before the command goes out, otherwise a fast core line could fall before the index where the search begins. The clock should be read after the line count, so that the call to `lineCount` is not part of the latency. Initialising the struct with braces keeps this order, because the initialisers in a braced list are evaluated from left to right. The command is still sent after both readings, and its reply is still awaited inside the measured time.

Suppose 120 lines have been read when a push starts. Today `pushed.first` is 120, and `waitForLines` starts its search at the line with index 120, which is the first line read after the count. With the struct, `pushed.firstLine` is 120 and the search starts at the same line. If the clock stands 850 microseconds after the start when the matching line has been found, both forms return 850.0. The same holds for `untilTold`, which still reads the clock only once the inner wait has returned.

`push` hands the result of `startPush` straight to `sinceStart`, so it needs no change. Code that keeps the result in an `auto` variable and passes it on compiles as before; the benchmark loops probably do just that, which is worth checking when building. The struct has to be declared ahead of `startPush`, since its name appears in the member signatures. The ten-second deadline, the text of the exception and the `holds` default all stay as they are. I see no need for a separate test: a build covers the types, and a run of both benchmarks exercises both waits.

@@ -80,28 +80,35 @@
     /// Microseconds from sending the push to the core's line of its (in)validation of 0xA6EA.
     double push(const char* line, const char* coreMessage) { return sinceStart(startPush(line), coreMessage); }
 
-    /// Sends the push; the line count before it and its start.
-    std::pair<std::size_t, Clock::time_point> startPush(const char* line) {
-        const std::size_t from = process_->lineCount();
-        const auto start = Clock::now();
+    /// Where the waits for the effects of a push begin, in the engine's output and in time.
+    struct SentPush {
+        std::size_t firstLine;    // index of the first engine line read after the push began
+        Clock::time_point start;  // taken just before the command went out
+
+        double elapsedMicroseconds() const {
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    };
+
+    /// Sends the push; the line count and the time are taken before it, in this order.
+    SentPush startPush(const char* line) {
+        const SentPush pushed{process_->lineCount(), Clock::now()};
         command(line);
-        return {from, start};
+        return pushed;
     }
 
     /// Microseconds from the push's start to the core's line of its (in)validation of 0xA6EA.
-    double sinceStart(const std::pair<std::size_t, Clock::time_point>& pushed, const char* coreMessage) {
-        const std::size_t from = pushed.first;
-        const auto start = pushed.second;
+    double sinceStart(const SentPush& pushed, const char* coreMessage) {
         const std::string wanted = std::string("Process Message(type=") + coreMessage;
         if (!process_->waitForLines(
                 [&](const std::string& text) {
                     return text.find(" QEV CORE ") != std::string::npos && text.find(wanted) != std::string::npos &&
                            text.find("notificationId=0xa6ea") != std::string::npos;
                 },
-                1, std::chrono::seconds(10), from)) {
+                1, std::chrono::seconds(10), pushed.firstLine)) {
             throw std::runtime_error(std::string("no core line ") + coreMessage);
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return pushed.elapsedMicroseconds();
     }
 
     /// Subscribes to the service's notifications and takes the acknowledgement and the initial data.
@@ -121,10 +128,9 @@
 
     /// Microseconds from the push's start until the subscriber is told a message that holds
     /// `part` (or, with `holds` false, a data message that does not).
-    double untilTold(const std::pair<std::size_t, Clock::time_point>& pushed, const std::string& part,
-                     bool holds = true) {
+    double untilTold(const SentPush& pushed, const std::string& part, bool holds = true) {
         untilTold(part, holds);
-        return std::chrono::duration<double, std::micro>(Clock::now() - pushed.second).count();
+        return pushed.elapsedMicroseconds();
     }
 
 private:
